When a registration record or a file event fails to decode because a value has the wrong type, the exception says only something like "type must be string, but is number". Such a record has several string keys and may hold a list of spaces, so the message does not tell which value to look at. The message should name the record, the key and, for a list, the position of the bad element, through nested records as well. It should stay the same nlohmann exception type with the same id, the "is not an object" text for a top-level value should stay, and valid input should decode as before.

Decoding goes through two helpers. RequireObject rejects a value that is not an object and puts the record's name into the message, as in "app info is not an object". Take then looks up one key, assigns T{} when the key is missing or null, and otherwise calls get_to on the value. When that value has the wrong type, get_to throws nlohmann's type_error, and nothing on the way out adds any context to it.

The library's own text describes only the type mismatch. If a file event arrives as {"ugn": {"username": 7}}, the message today is "[json.exception.type_error.302] type must be string, but is number". FileEvent has srcUfi and ufi as strings of its own, and the nested space adds username, groupname and namespace, so this message fits five different keys. Whoever reads it has to get hold of the payload and compare it by hand.

Lists are worse. Take hands ugnList to get_to as a whole, and the library walks the elements itself. If the second element is the string "x", the from_json for UserGroupNamespace throws "ugn is not an object". That text does not say that the value came from a list, nor which element it was, nor that the record being decoded was the app info.

The place that knows the key is Take, and the record's name is known in each from_json, where it is already passed to RequireObject. I want both in the message, so the two helpers belong together. I turn them into a small class, Fields, which is constructed from the JSON value and the record's name, makes the object check in its constructor and offers Take as a member. The alternative is a further const char* parameter on the free Take, but then each call repeats the record name next to the key, and two adjacent parameters of the same type are easy to swap without the compiler noticing.

Fields::Take keeps its present rule for missing and null keys and passes everything else to a private Read. The general Read calls get_to, catches type_error and throws a new type_error with the same id, whose message starts with the record name and the key. I build a new exception because the library gives no way to change the text of an existing one. The header promises that a wrong type throws nlohmann's exception, so a custom exception class would be a step away from that, while type_error::create keeps it and is already how RequireObject reports its failure.

Wrapping has one awkward detail. The create function puts "[json.exception.type_error.302] " in front of whatever text it gets, so wrapping the old what() unchanged would repeat that head at each level of nesting. A helper named Reason cuts the text after the first "] ", which is the end of that head, and returns the whole text if there is no such mark. The brackets that I add for a list position cannot confuse it, because the head always comes first.

With this, the first example gives "[json.exception.type_error.302] file event ugn: ugn username: type must be string, but is number". The inner record contributes "ugn username", and the outer one puts "file event ugn" in front. Each level adds its own part as the exception passes through it, so no path has to be handed down into the from_json functions, whose signatures are fixed by the library.

For lists I add a second Read that takes a std::vector. It checks that the value is an array, reporting a mismatch in the library's wording, and then reads each element under a name such as "ugnList[1]". The list with "x" in second place therefore gives "app info ugnList[1]: ugn is not an object". Positions count from 0, like the array index. The elements are read into a local vector that is moved into the output at the end, so a failure halfway through does not leave a half-filled list in the record.

A null needs care at two levels. A null ugnList is still settled in Take and becomes an empty vector, because the check there comes before Read. A null element inside the list goes to the from_json for UserGroupNamespace, where the object check rejects it, as it does now, only with the position in front. An empty array gives an empty vector, since the loop has nothing to visit.

AppRegisterInfo carries appDSN, which the header calls a secret that must not be logged, and exception texts tend to end up in logs. The new prefix consists of fixed names and positions, and the reason after it names JSON types, not contents. A number under appDSN gives "app info appDSN: type must be string, but is number", so the value itself does not appear. I note this above that from_json, so that nobody later extends the message with the value.

The cost for valid input is small. The record name is joined in only when something fails, but the key is turned into a std::string for each value that is present, and each list element gets its short name. These strings are a few characters long and most probably need no heap allocation. I accept that in exchange for a simple signature. Code that compares the full text of a wrong-type exception would notice the longer message, while code that catches type_error or checks its id would not.

Tests should pin the two messages worked out above, together with the id 302 and the exception type. They should also cover a ugnList that is an object instead of an array, which should give "app info ugnList: type must be array, but is object", and a top-level array, which should still give "file event is not an object" without any prefix. A last case should decode a sparse object into a record that is already filled, and expect the absent and null keys to come out empty, since Take moves into the class and that rule must survive the move.

@@ -2,31 +2,71 @@
  * Converts the SDK's records to and from JSON and derives a space's names and hash from its owner
  * triple. Decoding checks that the value is an object, then passes each key through Take, which
  * settles missing and null keys alike; nested records and lists come back through the same
- * from_json functions.
+ * from_json functions. A value of the wrong type is reported with the record and key that hold it.
  */
 #include "sdk/dto/dto.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace tvl::sdk::dto {
 namespace {
 
-// Assigns T{} for a missing or null key instead of leaving the old value, so decoding into a
-// reused record carries nothing over.
-template <class T>
-void Take(const nlohmann::json& j, const char* key, T& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) {
-    it->get_to(out);
-  } else {
-    out = T{};
-  }
+// The text of a library exception without its "[json.exception...] " head, which create puts in
+// front again.
+std::string Reason(const nlohmann::json::exception& e) {
+  const std::string_view text = e.what();
+  const auto head = text.find("] ");
+  return std::string(head == std::string_view::npos ? text : text.substr(head + 2));
 }
 
-// Needed because find on a non-object just reports no match: without this check an array or a
-// string would decode as an empty record.
-void RequireObject(const nlohmann::json& j, const char* what) {
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, std::string(what) + " is not an object", &j);
-}
+// Reads the keys of one record. A value of the wrong type throws with the record's name and the key
+// in front, as in "app info ugnList[1]: ugn username: type must be string, but is number".
+class Fields {
+ public:
+  // The check is needed because find on a non-object just reports no match: without it an array or
+  // a string would decode as an empty record.
+  Fields(const nlohmann::json& j, const char* what) : j_(j), what_(what) {
+    if (!j.is_object()) throw nlohmann::json::type_error::create(302, std::string(what) + " is not an object", &j);
+  }
+
+  // Assigns T{} for a missing or null key instead of leaving the old value, so decoding into a
+  // reused record carries nothing over.
+  template <class T>
+  void Take(const char* key, T& out) const {
+    if (auto it = j_.find(key); it != j_.end() && !it->is_null()) {
+      Read(*it, key, out);
+    } else {
+      out = T{};
+    }
+  }
+
+ private:
+  template <class T>
+  void Read(const nlohmann::json& v, const std::string& where, T& out) const {
+    try {
+      v.get_to(out);
+    } catch (const nlohmann::json::type_error& e) {
+      Fail(v, e.id, where, Reason(e));
+    }
+  }
+
+  // Reads the elements one by one, because get_to on the whole list would lose the position.
+  template <class T>
+  void Read(const nlohmann::json& v, const std::string& where, std::vector<T>& out) const {
+    if (!v.is_array()) Fail(v, 302, where, std::string("type must be array, but is ") + v.type_name());
+    std::vector<T> list(v.size());
+    for (std::size_t i = 0; i < list.size(); ++i) Read(v[i], where + "[" + std::to_string(i) + "]", list[i]);
+    out = std::move(list);
+  }
+
+  [[noreturn]] void Fail(const nlohmann::json& v, int id, const std::string& where, const std::string& reason) const {
+    throw nlohmann::json::type_error::create(id, std::string(what_) + " " + where + ": " + reason, &v);
+  }
+
+  const nlohmann::json& j_;
+  const char* what_;
+};
 
 // Inner white space stays: for " a b " b is 1 and e is 3, giving the three characters "a b". Text
 // of white space alone becomes empty.
@@ -81,10 +121,10 @@
 }
 
 void from_json(const nlohmann::json& j, UserGroupNamespace& u) {
-  RequireObject(j, "ugn");
-  Take(j, "username", u.Username);
-  Take(j, "groupname", u.GroupName);
-  Take(j, "namespace", u.Namespace);
+  const Fields in(j, "ugn");
+  in.Take("username", u.Username);
+  in.Take("groupname", u.GroupName);
+  in.Take("namespace", u.Namespace);
 }
 
 // The output includes appDSN, so the encoded text is as secret as the record.
@@ -93,13 +133,14 @@
        {"ugnList", a.UGNList}};
 }
 
+// A failure names the key and the JSON types, not the value, so appDSN stays out of the message.
 void from_json(const nlohmann::json& j, AppRegisterInfo& a) {
-  RequireObject(j, "app info");
-  Take(j, "appCode", a.AppCode);
-  Take(j, "appName", a.AppName);
-  Take(j, "appDSN", a.AppDSN);
-  Take(j, "appAddr", a.AppAddr);
-  Take(j, "ugnList", a.UGNList);
+  const Fields in(j, "app info");
+  in.Take("appCode", a.AppCode);
+  in.Take("appName", a.AppName);
+  in.Take("appDSN", a.AppDSN);
+  in.Take("appAddr", a.AppAddr);
+  in.Take("ugnList", a.UGNList);
 }
 
 void to_json(nlohmann::json& j, const FileEvent& e) {
@@ -108,13 +149,13 @@
 }
 
 void from_json(const nlohmann::json& j, FileEvent& e) {
-  RequireObject(j, "file event");
-  Take(j, "ugn", e.UGN);
-  Take(j, "srcUfi", e.SrcUFI);
-  Take(j, "ufi", e.UFI);
-  Take(j, "inode", e.Inode);
-  Take(j, "action", e.Action);
-  Take(j, "withAvatar", e.WithAvatar);
+  const Fields in(j, "file event");
+  in.Take("ugn", e.UGN);
+  in.Take("srcUfi", e.SrcUFI);
+  in.Take("ufi", e.UFI);
+  in.Take("inode", e.Inode);
+  in.Take("action", e.Action);
+  in.Take("withAvatar", e.WithAvatar);
 }
 
 }  // namespace tvl::sdk::dto
